The river checks rest on two measuring helpers: one interpolates the river's x at a height, the other tells whether a segment touches a rectangle. Neither is checked on its own. The height lookup reads only the map table, so it cannot be given lines with a known answer. If either helper were wrong, the river checks could pass or fail for the wrong reason. Please check both against made-up lines with known results, including segment ends, heights out of reach, level segments and near misses. The existing river checks must keep measuring the real river.

The header comment says that the slots build on the anonymous-namespace helpers, and two of those helpers do real geometry. riverXAt finds a segment whose vertical span covers a height and interpolates its x there. meets decides whether a segment touches a rectangle. A mistake in either one would not show up as a helper failure. It would appear as a puzzling river result or, worse, as no failure at all.

The obstacle for riverXAt is its input. It takes only y and loops over lines(MapLine::River), so whatever it returns depends on the coordinates in the map table. A call such as riverXAt(25) can only be judged by someone who already knows the river there. The rules worth checking are therefore out of reach of a direct case: both ends of the span count, horizontal segments are skipped, and the first segment in order wins.

I want to separate the measuring from the river. The loop and the interpolation go into pathXAt, which takes a list of QLine values and a height. riverXAt stays with its present signature and passes lines(MapLine::River) to pathXAt. The river checks then call the same function, with the same segments in the same order, and get the same numbers. I could also give riverXAt a list parameter directly, but then each place that measures the river would have to repeat which lines it means. Copying the formula into a new slot would be worse still, because that would check the copy and not the code in use.

A short path with three segments covers most of the rules. The first runs from (100,0) to (200,100), the second is level from (200,100) to (300,100), and the third runs from (260,300) to (300,100). At height 25 the first segment gives 100 + 100 * 25 / 100, which is 125. At height 200 only the third segment covers the height, and it gives 260 + 40 * (-100) / (-200), which is 280. That segment is deliberately drawn from its larger y to its smaller one, so the case also depends on the qMin and qMax in the span test. Today neither value can be asked for, since there is no way to hand these lines to riverXAt.

Height 100 is the most telling input. All three segments reach it: the first gives 200, the level one has to be skipped, and the third would give 300. Expecting 200 pins down the first match in order, which the comment in the loop promises. Height 0 gives 100 and shows that the start of a span is included. Heights -1 and 301 lie just outside the path and must give an empty optional, and so must a lone level segment at its own height. For the numeric cases I use value_or(-1), because no expected x is negative. An unexpected empty result then fails the comparison instead of being dereferenced.

meets needs no new shape, because it already takes a line and a box. The river checks probably use it only to assert that nothing touches a marker, and a version that always returned false would satisfy that. The positive cases therefore matter most. With a box from (100,100) to (150,150), a line from (0,120) to (300,120) has no end inside and must still count. So must a line from (90,120) to (120,90), which cuts off the top-left corner.

The negative cases should be near misses. The line from (0,120) to (90,120) points straight at the box but stops 10 units short, so it would count only if the extended line were used. The line from (60,120) to (120,60) overlaps the box in both x range and y range and still passes outside the corner. I leave out lines that merely run along an edge or graze it, because the river checks do not need a decision about them.

The meets cases suit a data table, since each one is a line and an expected answer, and a named row says which situation broke. The path cases share one path and read better together in a single slot. The header comment also needs a few words, because two slots now check the helpers themselves and not the map. The comments on the moved loop should speak of a path where they now speak of the river.

@@ -5,7 +5,8 @@
  * of each one. The outline must form one closed ring around every marker centre. The
  * anonymous-namespace helpers filter mapSegments() by kind, turn segments into QLine values,
  * interpolate the river's x at a height and test whether a segment touches a rectangle. The slots
- * build on these helpers and share no state.
+ * build on these helpers and share no state. Two of them check the interpolation and the rectangle
+ * test themselves, on made-up lines.
  */
 #include <QHash>
 #include <QPolygonF>
@@ -41,12 +42,12 @@
     return list;
 }
 
-// Where the river crosses the height y, when it reaches that far north or south.
-std::optional<double> riverXAt(double y)
-{
-    // Returns the first river segment, in table order, whose vertical span covers y. If two
+// Where the path crosses the height y, when one of its sloped segments reaches it.
+std::optional<double> pathXAt(const QList<QLine>& path, double y)
+{
+    // Measures the first segment, in the path's order, whose vertical span covers y. If two
     // segments overlap in height, the later one is never consulted.
-    for (const QLine& l : lines(MapLine::River)) {
+    for (const QLine& l : path) {
         // Horizontal segments are skipped because the interpolation below would divide by zero.
         // The span test includes both ends.
         if (l.y1() == l.y2() || y < qMin(l.y1(), l.y2()) || y > qMax(l.y1(), l.y2()))
@@ -56,9 +57,15 @@
         // truncated.
         return l.x1() + double(l.x2() - l.x1()) * (y - l.y1()) / (l.y2() - l.y1());
     }
-    // Empty when no sloped river segment reaches y. Callers treat this as beyond the river's
-    // reach, not as a failure.
+    // Empty when no sloped segment reaches y. Callers treat this as beyond the path's reach, not
+    // as a failure.
     return std::nullopt;
+}
+
+// Where the river crosses the height y, when it reaches that far north or south.
+std::optional<double> riverXAt(double y)
+{
+    return pathXAt(lines(MapLine::River), y);
 }
 
 // True when the segment has an end inside the box or crosses one of its four edges. Between them
@@ -139,6 +146,40 @@
                                  {2820, 3060, 2775, 3200}};
         QCOMPARE(lines(MapLine::PioneerTrail), trail);
         QCOMPARE(lines(MapLine::BattalionRoute), route);
+    }
+
+    // The river is measured with pathXAt, checked here on a path whose answers are known.
+    void aPathIsMeasuredAtAHeight()
+    {
+        // A slope, a level piece and a slope drawn from its larger y to its smaller one.
+        const QList<QLine> path{{100, 0, 200, 100}, {200, 100, 300, 100}, {260, 300, 300, 100}};
+        QCOMPARE(pathXAt(path, 0).value_or(-1), 100.0);
+        QCOMPARE(pathXAt(path, 25).value_or(-1), 125.0);
+        QCOMPARE(pathXAt(path, 200).value_or(-1), 280.0);
+        // All three segments reach this height; the first one answers.
+        QCOMPARE(pathXAt(path, 100).value_or(-1), 200.0);
+        QVERIFY(!pathXAt(path, -1));
+        QVERIFY(!pathXAt(path, 301));
+        // A level piece alone has no single x.
+        QVERIFY(!pathXAt({QLine(0, 50, 80, 50)}, 50));
+    }
+
+    // Lines that touch the box from (100,100) to (150,150), and lines that narrowly miss it.
+    void aSegmentMeetsABox_data()
+    {
+        QTest::addColumn<QLine>("line");
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("end inside") << QLine(120, 120, 300, 120) << true;
+        QTest::newRow("right through") << QLine(0, 120, 300, 120) << true;
+        QTest::newRow("across a corner") << QLine(90, 120, 120, 90) << true;
+        QTest::newRow("stops short") << QLine(0, 120, 90, 120) << false;
+        QTest::newRow("past a corner") << QLine(60, 120, 120, 60) << false;
+    }
+    void aSegmentMeetsABox()
+    {
+        QFETCH(QLine, line);
+        QFETCH(bool, touches);
+        QCOMPARE(meets(line, QRectF(100, 100, 50, 50)), touches);
     }
 
     // The Mississippi runs between the places: Nauvoo stands on its Illinois bank, Carthage
